The tests for `--explain` against a bad server say at the top that standard output is the same as without the option, but the client is only ever run with the option. That half of the promise is therefore never put to the test, and a client whose ordinary output went wrong without `--explain` would go unnoticed here. Run each fault in the table without the option as well. That run should give the same exit code and standard output as the explained one, and its standard error should not contain the reason. The existing checks stay.

The header comment makes two promises: each way an exchange can fail is named in words on standard error, and standard output is the same as without the option. The present test starts the client with `options.Arguments = {TARNEK_CLIENT_PATH, "--explain"}` and has no other way of starting it. It can therefore show that the explained output matches a fixed expectation, but the words "without the option" describe a run that never takes place. The comment on `FaultReasonCase` says as much, since it speaks of running the client with `--explain` once for each row.

This matters because the option is meant to add information without disturbing anything else. If the client's handling of a failed exchange ever depended on the option, for example by showing a different text when it is not explaining, this test would still pass. The opposite slip would also go unseen: a client that always wrote the reason to standard error, asked or not, satisfies a test that always asks.

The missing run belongs to the same table, because the rows already describe the server's faults and the extra options that go with them. I add a second `TEST_P` to the `ExplainedFault` fixture, so every row drives both tests, and a row added later gets both without further work. I prefer this to a second run inside `NamesTheReasonOnStandardError`. A failure then says by its test name which of the two runs went wrong, and the explained test keeps its single purpose.

The two tests must start the client in the same way apart from the option, or the comparison means little. I therefore move the building of `ChildOptions` into a function, `ClientRun`, which takes the row, the pipe name and a two-valued `Explain`. Copying the block into the second test would be shorter to think about, but the copies could drift apart, for example in the input bytes. I use an enum rather than a `bool` because `Explain::No` at the call says what is meant, while a bare `false` does not.

Take the `QueueFull` row, which has no options of its own. Today the client's arguments are its path, `--explain` and the pipe name, and that is the only run. Afterwards the explained test still passes exactly those three arguments, while the new test passes just the path and the name. For a row whose options are `-t` and `0.2`, the explained run gets the path, `--explain`, `-t`, `0.2` and the name, and the plain run gets the same list with `--explain` left out. The name stays last in both, so the comment about the order of the arguments remains true and moves along with the code.

The new test compares its run with fixed values: no timeout, exit code 0, and `Answered(BrokenPipe)` as standard output. The explained test holds its run to the same expected transcript, so the two outputs are equal whenever both tests pass. Running the client both ways inside the new test and comparing the results directly would repeat the explained run for no gain, and the repeat would probably be slow for a fault such as a full queue, where the client has to wait before it gives up.

On standard error I check only that `c.Reason` does not occur in the plain run. Demanding an empty stream would be stricter, but the header comment promises nothing about what the client writes there without the option, and I do not want the test to invent a rule. The absence of the reason does follow from the option's purpose. If the check fails, the message includes the whole of standard error through `Visible`, because the position returned by `find` says little on its own.

Each test creates its own `FaultServer` under a fresh `AbstractName`, so the plain run never meets a connection or a filled queue left by the explained one. This matters for a server that holds a connection without replying, since `Behaviour::Hold` expects the test to kill the server. The destructor does that at the end of each test. The pipe name differs between the two runs, but it does not appear in the expected standard output, so it cannot cause a false difference.

Two comments have to follow the change. The header now says that each fault is run both ways, and the comment on `FaultReasonCase` no longer speaks of a single run with the option. It also says that the exit code and standard output are expected to be the same for all rows and for both runs, which is the point that the new test pins down. The rows and their expected reasons need no change.

@@ -1,6 +1,6 @@
 // --explain against a deliberately bad server: each way an exchange can
 // fail is named in words on standard error, and standard output is the
-// same as without the option.
+// same as without the option. Each fault is run both ways to show it.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FaultServer.h"
@@ -15,10 +15,11 @@
 namespace tarnek::test {
 namespace {
 
-// Runs the client with --explain once for each row of a table and compares its exit code, standard
-// output and standard error with what is expected. A row pairs how the server listens and treats a
-// connection with the words and result number the client must report. Those two values reach only
-// the standard error check; the expected exit code and standard output are the same for all rows.
+// Runs the client with --explain and without it for each row of a table and compares its exit code,
+// standard output and standard error with what is expected. A row pairs how the server listens and
+// treats a connection with the words and result number the client must report when asked to explain.
+// Those two values reach only the standard error checks; the expected exit code and standard output
+// are the same for all rows and for both runs.
 struct FaultReasonCase {
     char const* Name;
     Listening Listen;
@@ -34,6 +35,24 @@
     *os << c.Name;
 }
 
+// Whether a run gives the client the option under test.
+enum class Explain { No, Yes };
+
+// How a run starts the client. The two runs of a row differ only in --explain and the pipe's name.
+ChildOptions ClientRun(FaultReasonCase const& c, std::string const& name, Explain explain) {
+    ChildOptions options;
+    options.Arguments = {TARNEK_CLIENT_PATH};
+    if (explain == Explain::Yes)
+        options.Arguments.push_back("--explain");
+    // The row's options go in before the name, so the name stays the last argument, also after "-t
+    // 0.2".
+    options.Arguments.insert(options.Arguments.end(), c.Options.begin(), c.Options.end());
+    options.Arguments.push_back(name);
+    options.Input = InputKind::Bytes;
+    options.InputBytes = "quit\r\n";
+    return options;
+}
+
 class ExplainedFault : public ::testing::TestWithParam<FaultReasonCase> {};
 
 TEST_P(ExplainedFault, NamesTheReasonOnStandardError) {
@@ -42,15 +61,7 @@
     FaultServer server({.PipeName = name, .Initially = c.Listen, .Rotation = {c.Treat}});
     ASSERT_TRUE(server.Ready());
 
-    ChildOptions options;
-    options.Arguments = {TARNEK_CLIENT_PATH, "--explain"};
-    // The row's options go in before the name, so the name stays the last argument, also after "-t
-    // 0.2".
-    options.Arguments.insert(options.Arguments.end(), c.Options.begin(), c.Options.end());
-    options.Arguments.push_back(name);
-    options.Input = InputKind::Bytes;
-    options.InputBytes = "quit\r\n";
-    Outcome const run = RunChild(options);
+    Outcome const run = RunChild(ClientRun(c, name, Explain::Yes));
 
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0);
@@ -59,6 +70,22 @@
     // is longer than 255 bytes (result 234)".
     EXPECT_EQ(Visible(run.Errors),
               Visible("tarnek: " + name + ": " + c.Reason + " (result " + std::to_string(c.Result) + ")\n"));
+}
+
+TEST_P(ExplainedFault, ShowsTheSameOutputWithoutTheOption) {
+    FaultReasonCase const& c = GetParam();
+    std::string const name = AbstractName("plain-fault");
+    FaultServer server({.PipeName = name, .Initially = c.Listen, .Rotation = {c.Treat}});
+    ASSERT_TRUE(server.Ready());
+
+    Outcome const run = RunChild(ClientRun(c, name, Explain::No));
+
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0);
+    // The transcript that the explained run is held to as well.
+    EXPECT_EQ(Visible(run.Output), Visible(Answered(BrokenPipe)));
+    // Nobody asked for the reason, so it is not given.
+    EXPECT_EQ(run.Errors.find(c.Reason), std::string::npos) << Visible(run.Errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
